Binding or connecting a local socket fails with EMFILE or ENFILE when no spare file descriptor is left, even though the caller already holds the socket and neither bind(2) nor connect(2) needs another one. The only thing missing is the temporary descriptor of the socket's folder, and that is needed only for paths too long for a socket address. When descriptors have run out, a socket whose whole path fits an address should still be bound or reached. A longer path should go on failing with the same errno, and so should a folder that cannot be opened for any other reason.

`AtAddress` reaches a socket through its folder. Where /proc/self/fd is accessible, it opens the folder with `O_PATH`, builds `via` from the descriptor number and the socket's name, and runs `act` on that address. The open is a means to an end, because it makes room in `sun_path` for a name whose folder path is long. The line after it, however, treats every failure alike: `if (folder < 0) return -1;`.

That is right when the folder is missing or may not be searched, since the socket could not be reached by its path either. It is wrong for EMFILE and ENFILE. Those two say that the process or the system has no descriptor to give, and they say nothing about the folder. The caller already has its socket, and binding or connecting a Unix socket allocates no further descriptor. The operation therefore fails only because of a helper that a short path does not need.

Take `/run/user/1000/app/bridge.sock`, which is 30 bytes long, in a process at its descriptor limit. `LocalSocketFits` accepts it, `open` returns -1 with EMFILE, and `AtAddress` returns -1 without running `act`. With the fallback, the same `open` fails, the error is recognised as a shortage, 30 is less than `AddressRoom`, and `act` runs on the path itself. The result and errno are then those of the real bind or connect.

Now take the same socket name, `bridge.sock`, in a folder whose path is 120 bytes long. The whole path is 132 bytes and cannot go into `sun_path`, so the descriptor really is necessary. Here the present outcome is the correct one: -1 with EMFILE still in errno. I check the length before copying anything, both to keep that answer and because `LocalSocketFits` vouches only for the name behind the descriptor prefix when /proc is visible. It does not vouch for the whole path, so an unchecked copy could overrun the array.

A simpler-looking alternative is to use the path directly whenever it fits, and open the folder only for long ones. That would also cure the shortage, but it would change the address used for every ordinary socket, including what the kernel records as a bound socket's name. The header describes sockets as bound and reached through their folder's descriptor, so I keep that as the normal route and turn to the plain path only when no descriptor can be had. Retrying the open is no better, because nothing here can free a descriptor, and a wait would block the caller for an unknown time.

I limit the fallback to EMFILE and ENFILE. For ENOENT, ENOTDIR or EACCES the folder itself has given the answer, and trying the path again would at best repeat it. A small predicate, `OutOfDescriptors`, names that distinction. The return on the failing branch must leave errno as `open` set it, and the two checks before it only compare values, so they do not disturb it.

The plain path is then used in two situations: without /proc, and during a shortage. Both need the same length test and the same filled address. I give the length test a name, `FitsAsItStands`, and use it in `LocalSocketFits` too, so the bound is written once. `AddressOf` builds a `sockaddr_un` from any text that fits, and it serves the plain path and `via` alike. Each address is then created where it is used, instead of one variable being filled on separate branches. The comment above `AtAddress` has to mention the second route, and it should also say what comes back when `act` is never run.

`LocalSocketFits` keeps its answers. It should not start to depend on how many descriptors happen to be free, because callers such as the automation client and server use it to judge a path before they try it. A name too long for the descriptor route is still refused with ENAMETOOLONG before any open. On the normal route the folder is still closed after `act`, with errno saved around the close. The fallback has no folder to close, so it can return the result of `act` directly.

A test can create a listener and a client socket in a short temporary folder, lower the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, and expect `ConnectLocalSocket` to succeed. A bind under the same limit should leave the socket file in its folder. With a folder too long for an address, both calls should return -1 with EMFILE. A missing folder with descriptors to spare should still give ENOENT. The test has to restore the limit before it cleans up, since listing or removing the temporary folder probably needs descriptors itself.

@@ -15,11 +15,19 @@
 // number of up to ten digits, then the slash.
 constexpr std::size_t DescriptorPrefix = 14 + 10 + 1;
 
+// Whether the whole of `path` fits a socket address, with no descriptor in its folder's
+// place.
+bool FitsAsItStands(const std::string& path) { return path.size() < AddressRoom; }
+
 // Without /proc (a bare container) a path is used as it stands, where it fits.
 bool ProcDescriptorsVisible() {
   static const bool visible = ::access("/proc/self/fd", X_OK) == 0;
   return visible;
 }
+
+// Whether an open failed for want of a descriptor, in this process or in the whole system:
+// such an error says nothing of the folder that was to be opened.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -32,25 +40,33 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Runs `act` on the address of `path` reached through a descriptor of its folder; its
-// result, with errno as `act` left it.
+// The socket address that holds `text`, which must be shorter than AddressRoom.
+sockaddr_un AddressOf(const std::string& text) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  return address;
+}
+
+// Runs `act` on the address of `path` reached through a descriptor of its folder, or on
+// `path` as it stands where no descriptor is to be had and it fits; its result, with errno
+// as `act` left it. Where `act` cannot be run: -1, with errno saying why.
 template <class TAct>
 int AtAddress(const std::string& path, TAct act) {
   if (!LocalSocketFits(path)) {
     errno = ENAMETOOLONG;
     return -1;
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (!ProcDescriptorsVisible()) {
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return act(address);
+  if (!ProcDescriptorsVisible()) return act(AddressOf(path));
+  const int folder = ::open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    // The socket is open already, and neither bind nor connect takes another descriptor:
+    // a shortage stops only a path that needs its folder's.
+    if (!OutOfDescriptors(errno) || !FitsAsItStands(path)) return -1;
+    return act(AddressOf(path));
   }
-  const int folder = ::open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return -1;
   const std::string via = "/proc/self/fd/" + std::to_string(folder) + "/" + NameOf(path);
-  std::memcpy(address.sun_path, via.c_str(), via.size() + 1);
-  const int result = act(address);
+  const int result = act(AddressOf(via));
   const int error = errno;
   ::close(folder);
   errno = error;
@@ -62,7 +78,7 @@
 bool LocalSocketFits(const std::string& path) {
   const std::string name = NameOf(path);
   if (name.empty()) return false;
-  if (!ProcDescriptorsVisible()) return path.size() < AddressRoom;
+  if (!ProcDescriptorsVisible()) return FitsAsItStands(path);
   return DescriptorPrefix + name.size() < AddressRoom;
 }
 
